The start-up sync tests state which parameter jobs they expect as bare numbers, such as 24 followed by 26 and 36. A reader has to look each one up to see what the push contains, and the variants for manual white balance and a fixed IR-cut filter repeat the whole list to show one difference. The expectations should name the jobs, and each variant should show just how it differs from the default push. The tests should also fail when a parameter job is neither pushed at start-up nor deliberately left out, because such a job would otherwise go unnoticed.

These tests protect an order: after a power-up, the module's parameters have to be sent in one particular sequence. At present `push_defaults` holds that sequence as 25 integers over two lines, with a prose comment above that lists the parameters in the same order. To learn what the ninth entry is, a reader counts along the comment or looks up 24 among the job identifiers. The comment and the numbers can also drift apart without anything failing.

The identifiers already exist. The job header declares `JOB_EXP_MODE` as 12, `JOB_WB_MODE` as 24 and so on, and describes the parameter jobs as named after their encoders. `Jobs` is a vector of int and the enumerators are unscoped, so they convert inside a braced list just as the numbers do. The file already relies on this where it writes `Jobs{JT_WAIT_STREAM}`. So the names can replace the numbers without changing any compared value.

I write `push_defaults` with one job per line and short group comments for exposure, white balance, day/night, picture, focus and rotation, and the final corrections. Once the entries name themselves, the long prose list is redundant, and I keep only the part that the names cannot say: which settings the list applies to, and which jobs follow it. One job per line also means that a later change of order shows up as a single moved line.

The values have to come out the same, so I check them group by group. Exposure gives 12, 13, 14, 16, 20, 21, 22, 23. White balance gives 24, 26, and day/night gives 36, 38, 39. Picture gives 27, 28, 29, 35, and focus and rotation gives 42, 41, 32, 33. The last group gives 44, 43, 46, 45. That is 25 entries in the present order, including the three places where consecutive numbers run backwards, 42 before 41, 44 before 43 and 46 before 45.

The test for the IR-cut filter and manual white balance has a related problem. `manual_wb` and `fixed_filter` each spell out the full sequence again, although the first differs from the default in one entry and the second has one extra. The reader has to compare two rows of numbers to find the point of the test. If the common order ever changes, three lists need the same correction.

I therefore derive both variants from `push_defaults` with two small helpers, one that puts a job in the place of another and one that adds a job right after a given one. For manual white balance, replacing `JOB_WB_MODE` with `JOB_WB_MAN` turns 23, 24, 26 into 23, 25, 26, which is what the present list has. For a fixed filter, adding `JOB_DN` after `JOB_AUTO_DN` turns 36, 38, 39 into 36, 37, 38, 39, which also matches the present list.

I considered a builder function that takes the settings and assembles the push with conditions. That would put a second copy of the production logic into the test, and a mistake in the reasoning could then appear on both sides. A literal default list plus a stated difference keeps the expectation independent of how the push is built. The helpers only edit a list and know nothing about settings.

The helpers behave tamely if the job they look for is absent: the replacement changes nothing and the addition goes to the end. Neither is a silent pass in practice, because the resulting list is still compared in full with what was queued. The default case in the same table also checks the unmodified list, so a missing anchor job would show there as well. The search and replacement come from the standard library, which needs the algorithm header.

Names alone leave one weakness. Every sequence comparison checks the queue against a list written by hand, so the comparisons cannot notice a job that both the push and the list have forgotten. If someone adds a parameter job with identifier 48 and moves `JOB_LAST_PARAM` along with it, but forgets the start-up push, the default comparison still succeeds. The setting would then probably not reach the module after a restart until someone changed it.

I close that with a test that walks from `JOB_FIRST_PARAM` to `JOB_LAST_PARAM` and requires each job to be queued exactly once, unless it is on a short named list of jobs left out. In the example above, job 48 would have a count of 0 where 1 is expected, and the test would fail. The author then has to decide: push the job, or put it on the list on purpose. Counting rather than searching also catches a job queued twice.

The list of jobs left out follows from the present expectation. With the lens attached and the protector closed, the queue is `push_defaults` followed by 40, 17, 15 and 30, which makes 29 distinct jobs. There are 36 identifiers from 12 to 47, so seven remain: 18, 19, 25, 31, 34, 37 and 47. Those are the two mains-frequency slow-shutter jobs, manual white balance, the focus and focus-drive jobs, the day/night command and the ONVIF exposure priority. The new test uses the same protector setting and reply as the same-mode case, so that the protector job is among those pushed.

The remaining numbers need the same treatment, or the file would mix two styles. The tail after the push becomes `JOB_SLOW_SHUTTER`, `JOB_SHUTTER` and `JOB_RESOLUTION`, with `JOB_SUNLIGHT` in front when the protector has to move. The mode-change case expects `Jobs{JOB_RESOLUTION}` instead of `Jobs{30}`. The slow-shutter table shows at a glance that only `"flickerreduced"` selects the 50 Hz or 60 Hz job and that the other modes in it select the plain one, where 17, 18 and 19 say little.

In the completion table, the rows with 12, 30, 24 and 40 take the names of those jobs. The row described as the last parameter job is better written as `JOB_LAST_PARAM` than as the job that happens to hold 47 today. It then keeps testing the upper end of the range when a job is added, which is plainly what its description intends. Today it has the same value, so the case is unchanged.

One limit remains, and I accept it. When a comparison fails, the test framework still prints both vectors as integers, since the elements are ints. A table of job names kept only for messages would be a second copy of the enumeration to maintain. No existing case is dropped and no comparison is loosened: every sequence is still compared whole and in order, and the new test adds a check of completeness on top. Nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -39,15 +40,58 @@
 using test::LogCapture;
 using Jobs = std::vector<int>;
 
-// The parameter push as the module's start-up needs it, for the defaults
-// (WhiteBalanceManual "no", IrCutFilter "auto", Exposure "auto"):
-// exposure mode, compensation, iris, gain, metering, window position and
-// size, AGC, white balance mode, R/B gains, auto day/night, switching
-// brightness, day/night time, sharpness, noise reduction, colour level,
-// stabilizer, IR focus correction, rotation, focus window and its size, WDR
-// level and mode, aberration and vignetting correction.
-const Jobs push_defaults = {12, 13, 14, 16, 20, 21, 22, 23, 24, 26, 36, 38, 39, 27,
-                            28, 29, 35, 42, 41, 32, 33, 44, 43, 46, 45};
+// The parameter push as the module's start-up needs it, in its order, for
+// the defaults (WhiteBalanceManual "no", IrCutFilter "auto", Exposure
+// "auto"). After it come the protector job, if the protector has to move,
+// and the slow-shutter, shutter and capture-mode jobs.
+const Jobs push_defaults = {
+    // Exposure.
+    JOB_EXP_MODE,
+    JOB_EXP_COMP,
+    JOB_DIAPHRAGM,
+    JOB_GAIN,
+    JOB_METERING,
+    JOB_EXPOSURE_WINDOW_POSITION,
+    JOB_EXPOSURE_WINDOW_SIZE,
+    JOB_AGC,
+    // White balance.
+    JOB_WB_MODE,
+    JOB_RB_GAIN,
+    // Day/night.
+    JOB_AUTO_DN,
+    JOB_SW_BRIGHTNESS,
+    JOB_TIME_DN,
+    // Picture.
+    JOB_SHARPNESS,
+    JOB_NR,
+    JOB_COLOR_LEVEL,
+    JOB_STABILIZER,
+    // Focus and rotation.
+    JOB_FOCUS_TRACE_CURVE,
+    JOB_NOTIFY_ROTATE_IMAGE,
+    JOB_SET_FOCUS_WINDOW,
+    JOB_SET_FOCUS_WINDOW_SIZE,
+    // Dynamic contrast and lens corrections.
+    JOB_WDR_LEVEL,
+    JOB_WDR_MODE,
+    JOB_ABERRATION_CORRECTION,
+    JOB_VIGNETTING_CORRECTION,
+};
+
+// The push with one job in the place of another.
+Jobs with_replaced(Jobs push, int job, int replacement)
+{
+    std::replace(push.begin(), push.end(), job, replacement);
+    return push;
+}
+
+// The push with one more job right after the given one.
+Jobs with_added_after(Jobs push, int job, int added)
+{
+    auto at = std::find(push.begin(), push.end(), job);
+    push.insert(at == push.end() ? at : at + 1, added);
+    return push;
+}
 
 Jobs concat(std::initializer_list<Jobs> parts)
 {
@@ -240,7 +284,7 @@
 
     init_imc_params();
 
-    EXPECT_EQ(queued(), concat({push_defaults, {40, 17, 15, 30}}));
+    EXPECT_EQ(queued(), concat({push_defaults, {JOB_SUNLIGHT, JOB_SLOW_SHUTTER, JOB_SHUTTER, JOB_RESOLUTION}}));
     EXPECT_EQ(daemon_state.same_capture_mode, 1);
     EXPECT_EQ(daemon_state.state, OPTAD_STARTUP_WAIT_UPDATE);
     EXPECT_FALSE(imc_gate_is_closed());
@@ -280,7 +324,7 @@
 
     init_imc_params();
 
-    EXPECT_EQ(queued(), Jobs{30});
+    EXPECT_EQ(queued(), Jobs{JOB_RESOLUTION});
     EXPECT_EQ(daemon_state.same_capture_mode, 0);
     EXPECT_EQ(daemon_state.state, OPTAD_STARTUP_WAIT_UPDATE);
     EXPECT_FALSE(imc_gate_is_closed());
@@ -321,8 +365,12 @@
         const char *frequency;
         int job;
     } const cases[] = {
-        {"flickerreduced", "60Hz", 19}, {"flickerreduced", "50Hz", 18}, {"flickerfree", "50Hz", 17},
-        {"flickerfree", "60Hz", 17},    {"auto", "50Hz", 17},           {"manual", "60Hz", 17},
+        {"flickerreduced", "60Hz", JOB_SLOW_SHUTTER_60HZ},
+        {"flickerreduced", "50Hz", JOB_SLOW_SHUTTER_50HZ},
+        {"flickerfree", "50Hz", JOB_SLOW_SHUTTER},
+        {"flickerfree", "60Hz", JOB_SLOW_SHUTTER},
+        {"auto", "50Hz", JOB_SLOW_SHUTTER},
+        {"manual", "60Hz", JOB_SLOW_SHUTTER},
     };
     for (const Case &c : cases) {
         job_list.clear();
@@ -331,7 +379,35 @@
         reply({});
         daemon_state.state = OPTAD_STARTUP_UPDATE_PARAMS;
         init_imc_params();
-        EXPECT_EQ(queued(), concat({push_defaults, {c.job, 15, 30}})) << c.exposure << " " << c.frequency;
+        EXPECT_EQ(queued(), concat({push_defaults, {c.job, JOB_SHUTTER, JOB_RESOLUTION}}))
+            << c.exposure << " " << c.frequency;
+    }
+}
+
+TEST_F(StartupSyncTest, EveryParameterJobIsPushedOnceOrLeftOutOnPurpose)
+{
+    // A new parameter job belongs in the push or, with good reason, here.
+    const Jobs left_out = {
+        // Sent in place of or beside a pushed job for other settings.
+        JOB_SLOW_SHUTTER_50HZ,
+        JOB_SLOW_SHUTTER_60HZ,
+        JOB_WB_MAN,
+        JOB_DN,
+        // Not part of the start-up push.
+        JOB_FOCUS,
+        JOB_FOCUSDRIVE,
+        JOB_ONVIF_EXPOSURE_PRIORITY_NORMAL,
+    };
+    // Lens attached, protector closed: the protector job is pushed too.
+    param_set_string_value(PARAM_SENSOR_PROTECTOR, "close");
+    reply({{0x15, 0}});
+
+    init_imc_params();
+
+    const Jobs jobs = queued();
+    for (int job = JOB_FIRST_PARAM; job <= JOB_LAST_PARAM; ++job) {
+        const bool pushed = std::find(left_out.begin(), left_out.end(), job) == left_out.end();
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), pushed ? 1 : 0) << "job " << job;
     }
 }
 
@@ -339,10 +415,8 @@
 {
     // Auto day/night with manual white balance; then the day/night command
     // for a fixed filter, at its place after the auto day/night job.
-    const Jobs manual_wb = {12, 13, 14, 16, 20, 21, 22, 23, 25, 26, 36, 38, 39, 27,
-                            28, 29, 35, 42, 41, 32, 33, 44, 43, 46, 45};
-    const Jobs fixed_filter = {12, 13, 14, 16, 20, 21, 22, 23, 24, 26, 36, 37, 38, 39,
-                               27, 28, 29, 35, 42, 41, 32, 33, 44, 43, 46, 45};
+    const Jobs manual_wb = with_replaced(push_defaults, JOB_WB_MODE, JOB_WB_MAN);
+    const Jobs fixed_filter = with_added_after(push_defaults, JOB_AUTO_DN, JOB_DN);
     struct Case {
         const char *ir_cut;
         const char *wb_manual;
@@ -359,7 +433,8 @@
         param_set_string_value(PARAM_WHITE_BALANCE_MANUAL, c.wb_manual);
         reply({});
         init_imc_params();
-        EXPECT_EQ(queued(), concat({*c.push, {17, 15, 30}})) << c.ir_cut << " " << c.wb_manual;
+        EXPECT_EQ(queued(), concat({*c.push, {JOB_SLOW_SHUTTER, JOB_SHUTTER, JOB_RESOLUTION}}))
+            << c.ir_cut << " " << c.wb_manual;
     }
 }
 
@@ -391,9 +466,9 @@
 
         init_imc_params();
 
-        Jobs expected = concat({push_defaults, {40, 17, 15, 30}});
+        Jobs expected = concat({push_defaults, {JOB_SUNLIGHT, JOB_SLOW_SHUTTER, JOB_SHUTTER, JOB_RESOLUTION}});
         if (!c.queued)
-            expected = concat({push_defaults, {17, 15, 30}});
+            expected = concat({push_defaults, {JOB_SLOW_SHUTTER, JOB_SHUTTER, JOB_RESOLUTION}});
         EXPECT_EQ(queued(), expected) << int(c.attached) << "/" << int(c.protector);
         EXPECT_STREQ(param_get_string_value(PARAM_SENSOR_PROTECTOR), c.setting);
         EXPECT_EQ(scam_sts[0x15], c.expected_15);
@@ -567,11 +642,11 @@
         bool done;
     } const cases[] = {
         {"all idle", -1, 0, 0, true},
-        {"exposure mode pending", 12, 1, 1, false},
-        {"capture mode pending", 30, 1, 4, false},
-        {"last parameter job pending", 47, 1, 1, false},
-        {"given up after ten sends", 24, 0, 10, true},
-        {"confirmed", 40, 0, 0, true},
+        {"exposure mode pending", JOB_EXP_MODE, 1, 1, false},
+        {"capture mode pending", JOB_RESOLUTION, 1, 4, false},
+        {"last parameter job pending", JOB_LAST_PARAM, 1, 1, false},
+        {"given up after ten sends", JOB_WB_MODE, 0, 10, true},
+        {"confirmed", JOB_SUNLIGHT, 0, 0, true},
         {"a job type's record is not a parameter", JT_WAIT_STREAM, 1, 1, true},
     };
     for (const Case &c : cases) {
